The scaled chart tests measure the curve's thickness only along its flat stretches. The sampled columns stay clear of the vertical risers that join those stretches, so a riser drawn too thick or too thin at a ratio such as 1.5 goes unnoticed, although the file says the curve keeps one width. Please have the tests also check that the risers are as thick as the frame at every ratio already tested. The flat-stretch check must stay as strict as it is, and a failure at one ratio should no longer keep the curve's remaining ratios from being checked.

The opening comment promises that the frame's four sides and the curve keep one width at fractional device pixel ratios. The curve's test draws a staircase: seven flat stretches at heights from 0.5 to 6.5, joined by six vertical risers at x = 1 to 6. It then samples columns from `step + 0.2` to `step + 0.8` of each stretch and counts the dark pixels in each column. The risers are avoided on purpose, because a column through a riser would count its length and not its width.

That leaves half of the curve's geometry unmeasured. A flat stretch tests how a horizontal line lands on device rows, while a riser tests how a vertical line lands on device columns. Suppose the chart drew the riser at x = 3 two device pixels wide at a ratio of 1.5 and everything else one pixel wide. Every sampled column would still hold one dark pixel, `columnsByThickness` would have the single key 1, and the test would pass.

The natural complement is to count along rows. Between the heights of two neighbouring stretches, a row across the whole plot area meets the curve exactly once, at the riser joining them. The number of dark pixels in that row is therefore the riser's width. I do not need to work out where the riser lies, so the check makes no assumption about how the chart rounds x to a pixel. A narrow window around each riser would need that assumption and would gain nothing.

The rows have to stay clear of the stretches at both ends of a riser. Riser number `riser` runs from a height of `riser + 0.5` to `riser + 1.5`, so I sample from `riser + 0.7` to `riser + 1.3`, which keeps the same 0.2 of a step as clearance as the columns have. The plot area is 413 pixels high, so one step is 59 pixels. For the first riser the rows run from about 356.3 to 391.7 in chart pixels, while its ends map to rows 344 and 403. Rounding and a line two pixels thick both fit into that gap. Each row also starts and ends one chart pixel inside the plot area, as the existing columns do vertically, which keeps the frame out of the count.

The six risers give a useful spread of positions. With a plot area 548 pixels wide that starts at 50, `MapToPixelX` places x = 1 at pixel 128 and x = 2 at pixel 206. At a ratio of 1.25 these become 160 and 257.5, so one falls on a whole device pixel and the other between two. At 1.5 the riser at x = 3 maps to pixel 284, which becomes 426, while x = 4 maps to pixel 363, which becomes 544.5. The existing staircase therefore already covers both situations, and I do not need a new curve.

Both tests should draw that same staircase, so I move its construction into `AddStaircase`, which also sets the two ranges. The number of steps appears in the present test as 7, as 6 and as 7.0, and a second copy of those literals would be easy to get out of step. A single `kSteps` replaces them. The sequence of pen moves and lines stays the same, with the last riser omitted because no stretch follows it, so the flat-stretch test measures the same drawing as today.

I considered measuring rows inside the existing test instead. A separate test is better, because a failure then names the direction that went wrong in its title, and the two sampling loops have different geometry that would be harder to follow when interleaved. What they do share is the final judgement: exactly one thickness occurs, and it equals `ExpectedWidth(ratio)`. That goes into `ExpectOneWidth`, which takes the word "columns" or "rows" for its message.

Moving the judgement has one effect on failures. An `ASSERT_EQ` in the test body ends the whole test, so today a mixed thickness at 1.25 hides what happens at 1.5, 1.75 and 2.0. Inside a helper it returns only from the helper, and the loop goes on to the next ratio. That is what I want here, since `SCOPED_TRACE` already labels each failure with its ratio. Both conditions remain, so the flat check is no looser.

With the imagined thick riser at x = 3, the rows at ratio 1.5 would produce the keys 1 and 2, and the failure would read "rows of 1 and 2 dark pixels". With correct risers the map has the single key 1 at ratios 1.0 to 1.75 and the single key 2 at 2.0. Risers that are all equally wrong, for example two pixels wide at 1.25, pass the first condition and are caught by the second.

The new expectation is that the chart already draws its risers at the frame's width. The opening comment says so for the curve as a whole, and the chart probably treats both directions alike, but running the new test against the present painting code still has to confirm it. I also extend the opening comment to mention both the flat stretches and the risers, so that it states what the file now checks.

@@ -1,5 +1,6 @@
 // The chart at fractional device pixel ratios: the frame's four sides and
-// the curve keep one width, as they do at whole ratios.
+// the curve, its flat stretches and its risers alike, keep one width, as they
+// do at whole ratios.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     chart.SetScale1YRangeHigh(yHigh);
 }
 
+constexpr int kSteps = 7;
+
+// A staircase of kSteps flat stretches joined by risers. Both ranges run from
+// 0 to kSteps, and stretch `step` lies at a height of step + 0.5.
+void AddStaircase(TPlotChart& chart) {
+    SetUpChart(chart, kSteps, kSteps);
+    chart.AddPenMove(0, 0.5);
+    for (int step = 0; step < kSteps; ++step) {
+        chart.AddPenLine(step + 1, step + 0.5);
+        if (step < kSteps - 1) chart.AddPenLine(step + 1, step + 1.5);
+    }
+}
+
 QImage RenderAt(TPlotChart& chart, double ratio) {
     QImage image(std::ceil(kChartSize.width() * ratio), std::ceil((kChartTop + kChartSize.height()) * ratio),
                  QImage::Format_RGB32);
@@ -58,6 +72,14 @@
 const double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
 int ExpectedWidth(double ratio) { return ratio >= 2.0 ? 2 : 1; }
+
+// Checks that all the measured lines of pixels ("columns" or "rows") met the
+// curve at one thickness, the expected one.
+void ExpectOneWidth(const std::map<int, int>& linesByThickness, const char* lines, double ratio) {
+    ASSERT_EQ(linesByThickness.size(), 1u) << lines << " of " << linesByThickness.begin()->first << " and "
+                                           << linesByThickness.rbegin()->first << " dark pixels";
+    EXPECT_EQ(linesByThickness.begin()->first, ExpectedWidth(ratio)) << lines;
+}
 
 }  // namespace
 
@@ -95,16 +117,11 @@
     for (double ratio : kRatios) {
         SCOPED_TRACE("ratio " + std::to_string(ratio));
         TPlotChart chart;
-        SetUpChart(chart, 7, 7);
-        chart.AddPenMove(0, 0.5);
-        for (int step = 0; step < 7; ++step) {
-            chart.AddPenLine(step + 1, step + 0.5);
-            if (step < 6) chart.AddPenLine(step + 1, step + 1.5);
-        }
+        AddStaircase(chart);
         const QImage image = RenderAt(chart, ratio);
         std::map<int, int> columnsByThickness;
-        for (int step = 0; step < 7; ++step) {
-            const double stepWidth = kArea.width() / 7.0;
+        for (int step = 0; step < kSteps; ++step) {
+            const double stepWidth = kArea.width() / static_cast<double>(kSteps);
             // The middle of the stretch, clear of the risers at its ends.
             for (double x = kArea.left() + stepWidth * (step + 0.2); x < kArea.left() + stepWidth * (step + 0.8);
                  x += 1.0) {
@@ -113,8 +130,30 @@
                 ++columnsByThickness[CountPixels(image, QRect(top, bottom), IsDark)];
             }
         }
-        ASSERT_EQ(columnsByThickness.size(), 1u) << "columns of " << columnsByThickness.begin()->first << " and "
-                                                 << columnsByThickness.rbegin()->first << " dark pixels";
-        EXPECT_EQ(columnsByThickness.begin()->first, ExpectedWidth(ratio));
+        ExpectOneWidth(columnsByThickness, "columns", ratio);
     }
 }
+
+// Between the heights of two neighbouring stretches a row across the plot area
+// meets the curve once, at the riser that joins them, so the row's dark pixels
+// are that riser's width.
+TEST(PlotChartScaled, CurveRisersHaveOneWidth) {
+    for (double ratio : kRatios) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        TPlotChart chart;
+        AddStaircase(chart);
+        const QImage image = RenderAt(chart, ratio);
+        std::map<int, int> rowsByThickness;
+        for (int riser = 0; riser < kSteps - 1; ++riser) {
+            const double stepHeight = kArea.height() / static_cast<double>(kSteps);
+            const double floor = kArea.top() + kArea.height();
+            // The middle of the riser, clear of the stretches at its ends.
+            for (double y = floor - stepHeight * (riser + 1.3); y < floor - stepHeight * (riser + 0.7); y += 1.0) {
+                const QPoint left = Device(kArea.left() + 1, y, ratio);
+                const QPoint right = Device(kArea.right() - 1, y, ratio);
+                ++rowsByThickness[CountPixels(image, QRect(left, right), IsDark)];
+            }
+        }
+        ExpectOneWidth(rowsByThickness, "rows", ratio);
+    }
+}
